Stopping the daemons takes longer than it has to. `stopRecallDaemons` pauses 3 seconds after each request it manages to send, and `dmiMortalCombat` pauses 5 seconds after every round that signals a process, even when the session or the processes are gone almost at once. These pauses add directly to the time a failover or takeover needs.

The pauses should become upper limits: each ends about a second after the session has disappeared or the signalled processes have ended. If they do not go away, the waits must be as long as today, with the same number of rounds, and the trace should show how each wait ended.

`stopRecallDaemons` has two fixed pauses. After the exit request has been sent it calls `failoverSleep(3)`, and after the request to destroy the recall daemons' session it calls `failoverSleep(3)` again. Neither pause looks at anything. A session that vanishes a few milliseconds after the first request still costs the full 3 seconds, and when both requests are sent the function spends 6 seconds in all cases.

`dmiMortalCombat` has the same habit in its loop. Each of at most ten rounds signals the processes it finds, sets `any`, and then calls `failoverSleep(5)`. Only a round that finds no process leaves the loop without a pause. So even the best case, in which every process obeys the first SIGTERM immediately, takes 5 seconds before the second round can establish that nothing is left.

This matters because both functions sit on the failover path. The failover code calls both of them, the takeover code calls `stopRecallDaemons`, and the watch daemon calls `dmiMortalCombat`. While they sleep, file systems are probably waiting for a node to serve them. The pauses exist because the requests and signals are asynchronous, and that reason calls for a limit on the wait, not for a fixed length.

The simplest change would be smaller numbers, but that trades a slow good case for a worse bad case, since a daemon that needs 4 seconds to shut down would then be signalled again or overtaken by the session cleanup. I keep 3 and 5 as limits and look at the awaited condition once per second. One small loop serves both uses: it tests the condition first, gives up when the limit is reached, and otherwise sleeps one second through `failoverSleep`. Going through `failoverSleep` keeps the replaceable sleep function in charge, so a test that installs a sleep that does nothing still runs without delay.

For the session, the condition is that `dmiGetSidByName` succeeds and finds nothing. The success part is essential. A listing that fails also leaves `found` at 0, and reading that as "gone" would cut the wait short exactly when DMAPI is in trouble. With the check on the return value, a failed listing counts as "still there", and the wait runs to its full 3 seconds as it does now.

The two session waits differ in what they ask for. After the exit request I pass the id in `found` as the wanted session, so a recall daemon that restarts quickly and opens a new session under the same name does not hold up the wait for the old one. After the second request I pass 0, because that request names the session by its text, and any session of that name is one the wait should still see.

For the processes I considered repeating the lookup that each round makes. A daemon is probably recognised there by its pid lock, and it could release that lock before it has finished shutting down. An early end based on the lock could then start the session cleanup while the daemon is still closing its own session, a case that the fixed pause mostly hides today. `kill` with signal 0 asks about the process itself, so the wait ends early only when the process no longer exists.

The reading of `errno` after that `kill` has to be strict. Only ESRCH means that the process is gone. EPERM comes from a living process that the caller may not signal, so it must count as running. The pids are safe to pass, since the loop skips every `pid <= 0` before it records one, and therefore no call addresses a process group or all processes. A process that has ended but has not been reaped by its parent still answers signal 0, which costs the full 5 seconds, the same as now.

To know what to wait for, each round has to remember the pids it signals. An array with one slot per entry of `kPrograms` is enough, because the inner loop records at most one pid per program, and it avoids an allocation in the middle of a failover. The count of recorded pids then takes over the role of `any`: zero means that the round found no process, and the loop ends without a pause as before.

Take a round that signals two daemons, both of which exit about half a second later. Under the present lines the round sleeps 5 seconds, and the next round finds nothing and breaks. Under the new lines the first look finds them alive, one second passes, the second look finds both gone, and the next round breaks after a total of 1 second. If one of them ignores SIGTERM, every round waits the full 5 seconds, and ten rounds still add up to 50.

For `stopRecallDaemons`, suppose the session is destroyed within the first second after the exit request. Today the function sleeps 3 and then 3 seconds if both requests go out. With the new waits it sleeps 1 second, sends the second request as before, finds at the first look that no session of that name exists, and does not sleep again. If the session stays through both steps, the total is still 6 seconds.

Shorter rounds have one consequence worth stating. If something restarts a daemon right after it ends, the ten rounds are used up sooner than in 50 seconds. The number of attempts is the same, and a restarted daemon is signalled earlier, so I accept that. When several commands of one name run and a round finds only one of them, the early end helps, since the next round reaches the next one sooner. The declaration of `dmiMortalCombat` describes the rounds as 5 s apart; that figure becomes the upper limit, and its comment should follow separately.

One assumption still has to be checked: that the name disappears only when the recall daemon has finished recovering the session. If the recovery first takes the session over under another name, the second wait could end slightly before the last event is answered. I think this is acceptable, because the present pause gives no guarantee either, and the caller gets no result to rely on.

A test can pin this down with a sleep function that adds up its argument. A session that stays must give 6 seconds for `stopRecallDaemons` when both requests succeed, and a session destroyed inside the first sleep call must give 1. For the rounds, a signalled child that the sleep function reaps should lead to a single one-second sleep, while a child that ignores SIGTERM should lead to a sum of 50. The comments that describe the pauses as fixed change along with the code, and a trace line after each wait records whether it ended early and after how many seconds.

@@ -30,8 +30,9 @@
 // destroy their sessions. A request looks up its target session, fills an XdsmUserMessage and
 // hands it to xdsmSendUserMessage, which lays it out in 76 bytes and does not wait for a reply.
 // dmiMortalCombat keeps a fixed order: exit request, signals to the processes, then cleanup of the
-// sessions they leave behind. Pauses go through failoverSleep, whose function pointer is shared by
-// the whole process.
+// sessions they leave behind. The waits after a request or a round of signals have an upper limit
+// and end early once the session or the processes they wait for are gone. They pass in steps of one
+// second through failoverSleep, whose function pointer is shared by the whole process.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -69,6 +70,54 @@
         if (strcmp(daemon, p.daemon) == 0)
             return p.file;
     return nullptr;
+}
+
+// The longest waits in seconds: for a session to go away after a request to its daemon, and for the
+// processes to end after a round of signals.
+constexpr unsigned kSessionWait = 3;
+constexpr unsigned kProcessWait = 5;
+
+// Calls gone() at once and then after every second until it is true or limit seconds have passed.
+// Returns the last answer; *waited gets the seconds slept.
+template <typename Gone> bool waitUntilGone(unsigned limit, unsigned *waited, Gone gone) {
+    *waited = 0;
+    while (!gone()) {
+        if (*waited == limit)
+            return false;
+        failoverSleep(1);
+        ++*waited;
+    }
+    return true;
+}
+
+// With wanted not 0 only that session counts, so a new session of the same name does not keep the
+// caller waiting. A listing that fails proves nothing: the session then counts as still there.
+bool sessionGone(const char *session, uint64_t wanted) {
+    uint64_t found = 0;
+    return dmiGetSidByName(session, found, wanted) == 0 && found == 0;
+}
+
+// Signal 0 only tests whether the process exists. ESRCH alone means that it does not: EPERM comes
+// from a living process. The pid locks are not asked, because a daemon may release its lock before
+// it has finished.
+bool processesGone(const pid_t *pids, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (kill(pids[i], 0) == 0 || errno != ESRCH)
+            return false;
+    return true;
+}
+
+// Gives a session up to kSessionWait seconds to go away. The caller goes on either way, so the
+// outcome is only traced, under the caller's name fn.
+void waitForSessionEnd(const char *fn, const char *session, uint64_t wanted) {
+    const char *me = hsmWhoAmI(nullptr);
+    unsigned waited = 0;
+    if (waitUntilGone(kSessionWait, &waited, [&] { return sessionGone(session, wanted); }))
+        TRACE(TR_RECOV, "(%s:%s): the session %s was gone after %u seconds\n", me, fn, session,
+              waited);
+    else
+        TRACE(TR_RECOV, "(%s:%s): the session %s is still there after %u seconds\n", me, fn,
+              session, waited);
 }
 
 } // namespace
@@ -176,9 +225,10 @@
               "(%s:%s): sent a request to stop the vudrecalld and to destroy their session: %s "
               "%s\n",
               me, fn, session, dmiSessionIDToString(found, s));
-        // The send is asynchronous, so success does not show that the daemon has ended; the pause
-        // gives it time before its session is to be recovered.
-        failoverSleep(3);
+        // The send is asynchronous, so success does not show that the daemon has ended; the wait
+        // gives it time before its session is to be recovered. Only the session that got the
+        // request counts, not one that a restarted daemon opens under the same name.
+        waitForSessionEnd(fn, session, found);
     } else {
         TRACE(TR_RECOV,
               "(%s:%s): failed to send a request to stop the vudrecalld and to destroy its "
@@ -190,7 +240,9 @@
     if (dmiNotifyRecalld(node) == 0) {
         TRACE(TR_RECOV, "(%s:%s): sent a request to destroy the vudrecallds' session: %s\n", me,
               fn, session);
-        failoverSleep(3);
+        // The request names the session by its text, so any session of that name counts here. If
+        // none is left there is nothing to wait for.
+        waitForSessionEnd(fn, session, 0);
     } else {
         TRACE(TR_RECOV, "(%s:%s): failed to send a request to destroy the vudrecallds' session: %s\n",
               me, fn, session);
@@ -335,11 +387,13 @@
               dmiSessionIDToString(recall, s));
     }
     pid_t self = getpid();
-    // Each round looks the processes up afresh and signals again those still running. If all ten
-    // rounds are used the pauses add up to 50 seconds, and the session cleanup follows even when a
-    // process remains.
+    // Each round looks the processes up afresh and signals again those still running. It then waits
+    // until the processes it signalled are gone, at most kProcessWait seconds. If a process outlasts
+    // all ten rounds the waits add up to 50 seconds, and the session cleanup follows even so.
     for (int round = 0; round < 10; ++round) {
-        bool any = false;
+        // One slot for each program is enough, as a round signals at most one process of each.
+        pid_t signalled[sizeof kPrograms / sizeof kPrograms[0]];
+        unsigned count = 0;
         for (const char *program : kPrograms) {
             // The daemons by their pid locks, the commands (no pid file) by
             // their name among root's processes.
@@ -348,14 +402,23 @@
             // finish the cleanup.
             if (pid <= 0 || pid == self)
                 continue;
-            any = true;
+            signalled[count++] = pid;
             TRACE(TR_RECOV, "%s: = Going to kill %s with kill -15 %d.\n", me, program, pid);
             kill(pid, SIGTERM);
         }
         // A round that finds no process ends the loop without a pause.
-        if (!any)
+        if (count == 0)
             break;
-        failoverSleep(5);
+        // An early end only brings the next round forward, which looks for processes that were
+        // started meanwhile or that this round did not find.
+        unsigned waited = 0;
+        if (waitUntilGone(kProcessWait, &waited,
+                          [&] { return processesGone(signalled, count); }))
+            TRACE(TR_RECOV, "%s: = The %u signalled processes were gone after %u seconds.\n", me,
+                  count, waited);
+        else
+            TRACE(TR_RECOV, "%s: = Not all of %u signalled processes ended within %u seconds.\n",
+                  me, count, waited);
     }
     // The first three entries are overwritten below with this node's session names, on node 3
     // "rec3", "mon3" and "sct3"; the others are used as they are.
